Two start-up tests prepare folders and empty game executables but ignore whether creating them succeeded. If the disk refuses a folder or file, the window starts without its input, and the test fails later with a misleading message about settings or controls. These tests should stop right there and name the path that could not be created, with the system's reason for a file.

Two tests in StartedWindow put an empty game executable on disk before calling createWindow. Both call QDir::mkpath and then open a temporary QFile for writing, and both discard the bool that each call returns. The stored-settings test also creates the dest folder in the same unchecked way. Nothing between these calls and the start of the window notices a failure, so the test goes on with an arrangement that is not the one it describes.

Take app/System on a full or write-protected disk. Today mkpath returns false, open then returns false because the folder is missing, and createWindow runs without UT2004.exe. According to the comment in that test, this file is what makes the program count as inside a game folder. The expectations after createWindow therefore probably fail on the folder text or the edition, which points the reader at the start-up code rather than the disk. With the new lines, the test ends before createWindow with "cannot create the folder" followed by the full path. If the folder exists but the file cannot be opened, the message is "cannot create", the file's path and QFile's errorString. That text exists only while the QFile object does, so the file needs a name instead of being a temporary.

The checks could be written out in each test, but the same folder-and-file pair occurs twice, and the two messages would have to be kept alike by hand. I prefer one helper in StartedWindow, since both tests already use that class and the helper can reach root and path there. The class comment says that it adds nothing to the fixture, which stops being true, so the comment has to change too. The dest folder has no file in it, so a plain ASSERT_TRUE with its path is enough.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the test body would carry on to createWindow. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Using EXPECT_TRUE in the helper would report the cause, but it would still start the window and bury that cause under later failures. mkpath also returns true for a folder that already exists, so the stricter check does not fail if the fixture has made app beforehand.

When the disk cooperates, the tests arrange the same thing as before: the same folders, the same empty UT2004.exe and UT2003.exe, and each file closed again before the window starts, because the QFile goes out of scope at the end of the helper. No expectation about the window changes. I see no need for a separate test of the helper, since both tests run its successful path, and forcing a refused folder would depend on the platform and on the user's privileges.

@@ -36,8 +36,21 @@
     announcing(kFileVersionMajor, kFileVersionMinor, kFileVersionRelease, kFileVersionBuild + 1);
 const std::string kNewer = announcing(kFileVersionMajor, kFileVersionMinor + 1, 0, 0);
 
-// Adds nothing to the fixture; it only groups the start-up tests.
-class StartedWindow : public WindowFixture {};
+// Groups the start-up tests and puts the files they need in place.
+class StartedWindow : public WindowFixture {
+protected:
+    // Creates an empty file in a folder below the root, and the folder when it is missing. A
+    // failure is fatal and names the path; call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too and no window starts without its input.
+    void placeEmptyFile(const QString& folder, const QString& name)
+    {
+        ASSERT_TRUE(QDir(root()).mkpath(folder)) << "cannot create the folder " << path(folder);
+        const QString relative = folder + QLatin1Char('/') + name;
+        QFile file(QString::fromStdString(path(relative)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path(relative) << ": " << file.errorString().toStdString();
+    }
+};
 
 TEST_F(StartedWindow, FirstStartWithNothingFoundAsksNothingAndNormalisesTheFolders)
 {
@@ -56,10 +69,9 @@
 
 TEST_F(StartedWindow, AProgramInsideAGameFolderFixesEditionAndFolder)
 {
-    QDir(root()).mkpath(QStringLiteral("app/System"));
     // An empty UT2004.exe under the executable's own folder is enough for the program to count as
     // inside a UT2004 folder; the file is only created.
-    QFile(QString::fromStdString(path(QStringLiteral("app/System/UT2004.exe")))).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(placeEmptyFile(QStringLiteral("app/System"), QStringLiteral("UT2004.exe")));
 
     TFormMain& form = createWindow();
 
@@ -74,9 +86,9 @@
 
 TEST_F(StartedWindow, StoredSettingsComeBackAndAreWrittenBackAtTheEnd)
 {
-    QDir(root()).mkpath(QStringLiteral("game/System"));
-    QDir(root()).mkpath(QStringLiteral("dest"));
-    QFile(QString::fromStdString(path(QStringLiteral("game/System/UT2003.exe")))).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(placeEmptyFile(QStringLiteral("game/System"), QStringLiteral("UT2003.exe")));
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("dest")))
+        << "cannot create the folder " << path(QStringLiteral("dest"));
     // DTRename=2 comes back as checked and is written back as 1, and the UT Dir stored without a
     // separator is written back with one.
     writeSettings("UT Dir=" + path(QStringLiteral("game")) + "\r\nScreen Shot Dir=" + path(QStringLiteral("dest/")) +
